When a file comes back wrong after a run, the failure says too little. Wrong bytes are reported only as a comparison that was false, the context comes only with a wrong length, and a missing file hides every file after it. Check all the files, then raise one fatal failure that counts the damaged ones, says for each what is wrong and where its bytes differ, and gives the context once. A file whose reading throws belongs in that report too. Also, failing to start the program or date a file should give the system's reason.

ExpectAsTheyWere is where a test learns whether a run has harmed the user's files, so its failure text is the main evidence left when something goes wrong. Today that evidence is thin. I want the helpers to say what is wrong, and to do so without making any check weaker than it is now.

The byte check is the clearest gap. It wraps the comparison in EXPECT_TRUE so that gtest does not print up to thousands of random bytes, which is right. The price is that a failure shows only the path and the fact that the comparison was false. One wrong byte at the end and a file overwritten from start to finish look identical, although they point to very different faults in the program.

The context is the second gap. The declaration says that it goes with a failure, but the present lines stream it only into the length check. The power cut test passes the recovery's errors as context, and the headless command test passes a run's output. If a file has its old length but wrong bytes or a wrong time, that text is lost.

The third gap is the ASSERT_EQ on stat. It returns from the function at the first missing file, so the files after that one are not looked at. Both of those tests work with 150 files. Whether one file is gone or all of them are is exactly what I would want to know first, and the present failure cannot tell me.

I could repair this piecemeal by streaming the context into each expectation and turning the ASSERT_EQ into a branch with continue. With many damaged files, though, the same program output would then be repeated for each failed check. I prefer to collect a description per file and raise one failure at the end, which counts the damaged files, lists the damage and gives the context a single time.

That final check should be fatal. A missing file already raises a fatal failure today, and a caller that asks gtest about fatal failures should still see one. The consequence is that a wrong length, wrong bytes or a wrong time become fatal too, where they are non-fatal now. This only matters once a test has failed, and a fatal failure inside this void function still just returns to the caller.

For the bytes, I compare the stretch that both strings reach and report how many bytes differ, the first and last offsets, and how many of the differing bytes are now zero. The offsets show whether the damage sits in the tail or all over the file. The zero count separates a region that was blanked from one holding other data. None of this prints the content, so the reason for the old EXPECT_TRUE is still respected.

Take a file of 8193 bytes whose last byte was nonzero and has become zero, with its length and time intact. The present lines give one failure with the path and a false comparison. The new text after the path reads "1 of the first 8193 bytes differ, from offset 8192 to 8192; 1 of them now zero". That leads straight to the single byte beyond the 8192 boundary.

Length needs care, because two lengths are involved: the one stat gives and the one actually read. The old equality check also caught a read that returned fewer bytes than the file should have. I therefore report st_size when it differs from the remembered length, and the read length when it differs from st_size. If the read length is not the remembered one, at least one of those two conditions must hold, so such a file cannot slip through as undamaged.

Times are compared in seconds and nanoseconds as before, but they now appear on one line as a single number. The nanoseconds have to be padded to nine digits, otherwise 15308643 nanoseconds after second 1400007200 would read as a much larger fraction. With padding the text is 1400007200.015308643. If only the nanoseconds are lost, the line shows the found time ending in .000000000 beside the remembered one.

Collecting the damage brings one new risk. If ReadWholeFile throws, which it probably does for a file it cannot open, everything gathered so far would vanish with the exception, whereas today the earlier failures are already recorded. I catch std::exception around the read and the checks on the bytes it returns, and turn its text into a line for that file. The caller then gets the fatal failure instead of the exception, and the remaining files are still checked.

The same lack of detail affects the two runtime errors here. The constructor keeps the number posix_spawn returns but uses it only to see that it is nonzero, so a missing binary and one without execute permission both read "cannot start" and the path. I append the message from std::generic_category, which handles the returned number and errno alike. The comment saying that only its being nonzero is checked becomes false and has to change.

For utimensat the number is in errno, and I copy it before building any strings, so that no later call can disturb it. The stat branch does the same. The beginnings "cannot start" and "cannot date" stay as they are, and the exception type is still std::runtime_error, so code that catches these by type is unaffected. The formatting functions go into an unnamed namespace, since no other file needs them.

A test of this would use EXPECT_FATAL_FAILURE from gtest's spi header on a few small files. It should cover one changed byte with its offset, a shortened file, a changed nanosecond and a deleted file followed by a damaged one, with both appearing in the report. It should also pin down that the context appears once when two files are damaged, and that untouched files raise no failure. That case matters most, because the existing callers rely on it.

@@ -14,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/JournalFolder.h"
 
@@ -28,6 +31,70 @@
 namespace omrek::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an error number, ready to follow what failed.
+std::string Reason(int error) { return ": " + std::generic_category().message(error); }
+
+// Seconds and nanoseconds as one number; the nanoseconds are padded to nine digits, so that two
+// times can be compared by eye.
+std::string TimeText(const timespec& moment) {
+  const std::string fraction = std::to_string(moment.tv_nsec);
+  return std::to_string(moment.tv_sec) + "." + std::string(9 - fraction.size(), '0') + fraction;
+}
+
+// Where the bytes differ in the stretch that both strings reach, without printing any of them;
+// empty when that stretch is the same.
+std::string ByteDamage(const std::string& wanted, const std::string& found) {
+  const std::size_t shared = std::min(wanted.size(), found.size());
+  std::size_t differing = 0;
+  std::size_t zeros = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (found[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    if (found[i] == '\0') ++zeros;
+  }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of the first " + std::to_string(shared) + " bytes differ, from offset " +
+         std::to_string(first) + " to " + std::to_string(last) + "; " + std::to_string(zeros) + " of them now zero";
+}
+
+// One line for each thing about the file that is not as it was; empty when nothing is wrong.
+std::string Damage(const Original& file) {
+  struct stat now {};
+  if (::stat(file.path.c_str(), &now) != 0) {
+    const int failed = errno;
+    return file.path + ": cannot be found" + Reason(failed) + "\n";
+  }
+  std::string damage;
+  const auto add = [&](const std::string& what) { damage += file.path + ": " + what + "\n"; };
+  if (now.st_size != static_cast<off_t>(file.bytes.size())) {
+    add("length is " + std::to_string(now.st_size) + ", was " + std::to_string(file.bytes.size()));
+  }
+  // A file that cannot be read is damage like any other, and must not lose the report on the rest.
+  try {
+    const std::string found = ReadWholeFile(file.path);
+    // Together with the check above, this catches every read of the wrong length.
+    if (static_cast<off_t>(found.size()) != now.st_size) {
+      add("only " + std::to_string(found.size()) + " bytes read, length is " + std::to_string(now.st_size));
+    }
+    const std::string bytes = ByteDamage(file.bytes, found);
+    if (!bytes.empty()) add(bytes);
+  } catch (const std::exception& error) {
+    add(std::string("cannot be read: ") + error.what());
+  }
+  if (now.st_mtim.tv_sec != file.modified.tv_sec || now.st_mtim.tv_nsec != file.modified.tv_nsec) {
+    add("modified at " + TimeText(now.st_mtim) + ", was " + TimeText(file.modified));
+  }
+  return damage;
+}
+
+}  // namespace
 
 Program::Program(const std::string& name, const std::vector<std::string>& arguments, const TempDir& folder)
     : out_(folder.File(name + ".out")), err_(folder.File(name + ".err")) {
@@ -52,9 +119,9 @@
   posix_spawn_file_actions_addopen(&files, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int failed = ::posix_spawn(&pid_, OMREK_PROGRAM, &files, nullptr, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&files);
-  // posix_spawn returns an error number instead of setting errno, so only its being nonzero is
-  // checked.
-  if (failed != 0) throw std::runtime_error("cannot start " OMREK_PROGRAM);
+  // posix_spawn returns an error number instead of setting errno, so the reason comes from what it
+  // returned.
+  if (failed != 0) throw std::runtime_error("cannot start " OMREK_PROGRAM + Reason(failed));
 }
 
 // With WNOHANG, waitpid returns 0 while the child still runs, which Reaped does not count as an
@@ -117,7 +184,10 @@
     const timespec times[] = {modified, modified};
     const std::string path = WriteFile(folder + "/file " + std::to_string(i), bytes);
     // The times are set after the write, which would otherwise change them.
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("cannot date " + path);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      const int failed = errno;
+      throw std::runtime_error("cannot date " + path + Reason(failed));
+    }
     files.push_back({path, bytes, modified});
   }
   ::sync();
@@ -125,15 +195,17 @@
 }
 
 void ExpectAsTheyWere(const std::vector<Original>& files, const std::string& context) {
+  std::string report;
+  int damaged = 0;
   for (const Original& file : files) {
-    struct stat now {};
-    ASSERT_EQ(::stat(file.path.c_str(), &now), 0) << file.path;
-    EXPECT_EQ(now.st_size, static_cast<off_t>(file.bytes.size())) << file.path << "\n" << context;
-    // EXPECT_TRUE on the comparison keeps a failure from printing the bytes.
-    EXPECT_TRUE(ReadWholeFile(file.path) == file.bytes) << file.path;
-    EXPECT_EQ(now.st_mtim.tv_sec, file.modified.tv_sec) << file.path;
-    EXPECT_EQ(now.st_mtim.tv_nsec, file.modified.tv_nsec) << file.path;
-  }
+    const std::string damage = Damage(file);
+    if (damage.empty()) continue;
+    report += damage;
+    ++damaged;
+  }
+  // One failure for all the files, so that the context is printed once; fatal, as a missing file
+  // must be.
+  ASSERT_EQ(damaged, 0) << "damaged out of " << files.size() << " files:\n" << report << context;
 }
 
 std::set<std::string> Records(const std::string& kind) {
